When an archive entry is refused because of how it is compressed or encrypted, the failure text only says that the compression method is not supported or that encrypted entries are not supported. It does not say which method the entry uses, and callers cannot find that out from the entry information either. The text should go on to name the method, or give its number when the name is not known, so that whoever packed the archive knows what to change. The present wording should remain as the start of each text, and the same entries should be refused as today.

In `open_entry`, two checks refuse an entry before it is opened. The first refuses a `comp_method` that is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`, and the second refuses an `encryption_method` other than `ZIP_EM_NONE`. Both return a `ZipFailure` with an empty `io` and a fixed text. At that moment the exact method is sitting in `stat`, and it is dropped on the way out.

The loss matters because nothing else in the interface carries the method. `ZipEntryInfo` has a name, a size and a checksum, and a refused entry yields no `ZipEntry` at all. The install gate and the map index both go through `open_entry`, so the best they can pass on is "compression method not supported". Somebody who packed an archive with LZMA and somebody who packed it with Deflate64 get the same sentence, although the setting each must change in their packing tool is a different one.

I want the text itself to carry the answer. Adding a field to `ZipFailure` or `ZipEntryInfo` would be the structured way, but it means changing the header and then every place that wants to show the detail. The text already exists for a person to read, and `ZipFailure` promises the reader's own words. Extending it gives the benefit wherever the text is already shown, with no change to any caller's code.

The current wording stays as the beginning of each text, followed by a colon and the method. That keeps the sentence familiar and keeps any check on its start working. A caller or test that compares the whole text for equality would notice the difference, so I still have to search for such comparisons. The longer text is the one thing a caller can notice: `io` stays empty for both refusals, the two conditions stay as they are, and so does their order.

Two small functions in the anonymous namespace turn the ids into words. `compression_name` switches on the ids that the ZIP format assigns. I write those as plain numbers with a comment, because some of the newer ones, such as 93 for Zstandard, may lack a constant in an older libzip header, and a missing macro would break the build for the sake of a message. `encryption_name` works the other way round: its ids are libzip's own values and not the format's, so there the `ZIP_EM_` constants are the right thing to switch on.

I considered using libzip's own error text by letting `zip_fopen_index` fail. That does not work as a replacement, because a libzip built with support for BZIP2 or LZMA could open such an entry quite happily. The explicit check is what keeps the accepted set to stored and deflated entries, so the words have to come from here as well.

No table of names is complete, so an id without a name has to remain useful. Both functions fall back to "number" and the decimal value, which can be looked up in the format's documentation in the case of a compression method. For encryption, libzip has a special value, `ZIP_EM_UNKNOWN`, for a scheme it does not recognise. Printing that as a number would look like a real id, so it gets the words "unknown scheme" instead. Both functions return `std::string`, since the fallback has to be built at run time, and `<string>` is included directly for `std::to_string`.

Take an entry with compression method 14. Today the failure text is "compression method not supported", and afterwards it is "compression method not supported: LZMA". With method 20, which has no name in the switch, the new text ends in "number 20". A deflated entry encrypted with AES-256 passes the first check and fails the second; its text goes from "encrypted entries are not supported" to "encrypted entries are not supported: AES-256".

An entry that fails both checks is still reported for its compression, because that check comes first, and I leave that order alone. The guards on `stat.valid` also matter for the new text: the method is read for the message only after its flag has been found set, so the text cannot name a value that libzip did not fill in. Stored and deflated entries without encryption do not reach either function, so accepted entries pay nothing for this.

Tests should pin down one named compression method, one id that falls back to its number, and one encrypted entry whose scheme libzip recognises, each with the full text and an empty `io`. A small archive with the method field altered in both its local and central headers is enough for the compression cases, since the refusal comes before any data is inflated. A stored and a deflated entry should still open, to show that the accepted set has not moved.

@@ -2,7 +2,8 @@
  * Wraps libzip so that archives and entries close themselves and errors come back as ZipFailure
  * values. Opening by descriptor or by mapping ends in finish, which takes ownership of the archive
  * and stores its entry count; entries are then described or opened by index. An open entry reads
- * through its archive, so the reader must stay alive while the entry is in use.
+ * through its archive, so the reader must stay alive while the entry is in use. An entry refused for
+ * its compression or encryption has the method named in the failure's text.
  */
 #include "core/mapindex/zip_reader.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
+
+#include <string>
 
 namespace core::mapindex {
 namespace {
@@ -22,6 +25,55 @@
   if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
     out.io = std::error_code(zip_error_code_system(error), std::generic_category());
   return out;
+}
+
+// The usual name of a compression method, or its number when it has none here. The ids are the ZIP
+// format's own, written as numbers because older libzip headers do not define all of them.
+std::string compression_name(std::uint16_t method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "BZIP2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return "number " + std::to_string(method);
+  }
+}
+
+// The same for an encryption method. These ids are libzip's, not the format's, and one of them
+// stands for any scheme that libzip does not recognise.
+std::string encryption_name(std::uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "ZipCrypto";
+    case ZIP_EM_AES_128:
+      return "AES-128";
+    case ZIP_EM_AES_192:
+      return "AES-192";
+    case ZIP_EM_AES_256:
+      return "AES-256";
+    case ZIP_EM_UNKNOWN:
+      return "unknown scheme";
+    default:
+      return "number " + std::to_string(method);
+  }
 }
 
 }  // namespace
@@ -106,9 +158,10 @@
     return records::Err{failure_of(zip_get_error(archive_.get()))};
   // A field of the stat means something only when its flag is set, so an unset one is not judged.
   if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
-    return records::Err{ZipFailure{{}, "compression method not supported"}};
+    return records::Err{ZipFailure{{}, "compression method not supported: " + compression_name(stat.comp_method)}};
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-    return records::Err{ZipFailure{{}, "encrypted entries are not supported"}};
+    return records::Err{
+        ZipFailure{{}, "encrypted entries are not supported: " + encryption_name(stat.encryption_method)}};
   zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
   if (file == nullptr) return records::Err{failure_of(zip_get_error(archive_.get()))};
   ZipEntry entry;
